Three of the stem mixer tests read the right output and then largely ignore it. The gain ramp test follows only the left side sample by sample, the low-pass test never looks at the right result, and the test that switches the low-pass during playback collects only the left. That test also feeds both sides the same signal. A step, a missing filter or a wrong channel on the right would therefore go unnoticed. Hold the right side to the same expectations as the left in these three tests, keeping the checks on the left as they are.

The mixer produces a stereo sample on each read, but three of its tests judge that sample mostly by its left half. In each of them the right value is passed as an output argument, because `read` requires it, and then it is hardly used. That is a gap in the tests' own logic: the behaviour they claim to pin down is stereo, and the checks are not.

This matters because the two sides are separate work inside the mixer. The header declares `leftGains` and `rightGains` as separate arrays of ramps, and each `FilterState` holds two values per state variable, one per channel. A mistake in an index or a forgotten step on the right is therefore quite possible while the left stays perfect, and these are the tests that should notice it.

In the ramp test, the loop compares `voiceLeft` with `last` and bounds the change of `left` from one sample to the next. `voiceRight` is read and never compared. The right output is checked only after the loop, against 1.05. That check says where the right side ends up, but nothing about how it gets there.

A concrete fault shows the difference. Suppose the right gain of the muted stem drops at once instead of gliding. The right output then goes from 1.1 to 1.05 on the first sample and stays there. The present loop passes, and so does the check at the end. At 44100 Hz a 20 ms ramp has 882 samples, so the allowed right step is 0.05 / 882 plus 1e-6, which is about 0.000058. The jump of 0.05 is far above that, and the new check fails on sample 0.

The bound for the right has to use that stem's own right level, 0.05, and not the 0.1 of the left. Reusing the left bound would allow twice the slope that the right should have. The strict decrease also holds on the right: a step of roughly 0.000057 is well above float rounding near 1.1, so `ASSERT_LT` is safe there for the whole ramp.

I rename `full` and `last` to side-specific names, since a bare `last` next to a `lastRight` would be misleading. The loop still ends when the left reaches its target, and the sample count is still compared with `rampLength`. The right end value becomes `fullRight - 0.05f`, the same 1.05 as before with its tolerance unchanged. After the stop and restart, the right is also expected back at its full level at once, because a stem coming in must not ramp on either side.

The low-pass test has the plainest form of the gap. It declares one `right`, both reads of a pair write into it, and no expectation mentions it. The left pair, by contrast, is split into a mean for the constant stems and half a difference for the alternating stem. Keeping two right values makes the same split possible on that side.

Take the case where the alternating stem is filtered. The left should show a mean of 1.3 and an alternating part of 0. The right should show a mean of 0.05 + 0.3 + 0.6 = 0.95 and also an alternating part of 0. If the right were left unfiltered, its alternating part would be 0.5 and today's test would still pass. Under the new lines, 0.5 against 0 with a tolerance of 2e-3 fails.

The case table gets a separate constant level for each side. Because 1.3 and 0.95 differ, swapped outputs fail as well. The alternating amplitude is written to channels 2 and 3 alike, so a single expected value serves both sides and the table needs no second column for it. The existing tolerance carries over, since the right's constant levels are lower than the left's and the settling error of a linear filter scales with them.

The switching test needs a little more than an additional comparison. Its stems are identical on the two sides, so even with the right recorded, a left signal arriving on the right output would look correct. I give the right half the level of the left. Then `ownStep` has to be measured for each side, since one shared limit would be twice as loose as it should be on the right.

With these tones the largest plain step is roughly 0.015 on the left and 0.0075 on the right. The limit of 1.2 times that is about 0.018 and 0.009. If the right output carried the left signal, its step of about 0.015 would exceed 0.009 and fail, whereas a shared limit of 0.018 would let it through. The left signal is multiplied by 1, so everything the test says about the left today is unchanged.

Halving the level is also a safe choice for the mixer as it stands. Gains, low-pass and cross-fade should all be linear in the input, so the right output should be half of the left in this test. Its steps and its distance from the settled mix then shrink in the same proportion. The step ratio matches the left's, and the 1e-5 tolerance for the settled part is met at least as easily.

I considered running each scenario a second time for the right. That would repeat the work for no benefit, because every read already delivers both sides. Instead, the lambda returns one vector per side from a single run, and the comparison loops over the two with a trace that names the side. Another option is to add the two sides together and check the sum, but then opposite errors could cancel, and a failure would not say which channel is wrong.

The result to hold on to is that each of the three behaviours, the gain glide, the low-pass and the switch, fails on its own when only the right side is wrong. The expectations follow from the constant levels in the tests and from the symmetry of the two channels with centred balances. I expect the mixer to meet them without any change, though that still has to be confirmed by running the tests.

@@ -124,8 +124,8 @@
 
     // The first stem is muted while the stems play: it glides out, the others stay.
     ASSERT_TRUE (mixer.begin (true, withGains ({ 0, 1, 1, 1 })));
-    const float full = 1.5f;
-    float last = full;
+    const float fullLeft = 1.5f, fullRight = 1.1f;
+    float lastLeft = fullLeft, lastRight = fullRight;
     int samples = 0;
     float left = 0, right = 0;
     for (; samples < 10 * rampLength; ++samples)
@@ -133,22 +133,28 @@
         // A fading voice reads at the gains as they stand and does not move the ramp on.
         float voiceLeft = 0, voiceRight = 0;
         mixer.read (10.0, 0, voiceLeft, voiceRight);
-        ASSERT_FLOAT_EQ (voiceLeft, last) << "sample " << samples;
+        ASSERT_FLOAT_EQ (voiceLeft, lastLeft) << "sample " << samples;
+        ASSERT_FLOAT_EQ (voiceRight, lastRight) << "sample " << samples;
         mixer.read (10.0, DeckStemMixer::playheadVoice, left, right);
-        ASSERT_LE (std::abs (left - last), 0.1f / (float)rampLength + 1e-6f) << "sample " << samples;
-        ASSERT_LT (left, last) << "sample " << samples;
-        last = left;
-        if (std::abs (left - (full - 0.1f)) < 1e-6f)
+        // Each side glides by its own level of the muted stem.
+        ASSERT_LE (std::abs (left - lastLeft), 0.1f / (float)rampLength + 1e-6f) << "sample " << samples;
+        ASSERT_LE (std::abs (right - lastRight), 0.05f / (float)rampLength + 1e-6f) << "sample " << samples;
+        ASSERT_LT (left, lastLeft) << "sample " << samples;
+        ASSERT_LT (right, lastRight) << "sample " << samples;
+        lastLeft = left;
+        lastRight = right;
+        if (std::abs (left - (fullLeft - 0.1f)) < 1e-6f)
             break;
     }
     EXPECT_EQ (samples + 1, rampLength);
-    EXPECT_NEAR (right, 1.05f, 1e-6f);
+    EXPECT_NEAR (right, fullRight - 0.05f, 1e-6f);
 
     // Silent for a while, then back with the stem asked up again: no ramp from the old gain.
     mixer.stop();
     ASSERT_TRUE (mixer.begin (true, withGains ({ 1, 1, 1, 1 })));
     mixer.read (10.0, DeckStemMixer::playheadVoice, left, right);
-    EXPECT_NEAR (left, full, 1e-6f);
+    EXPECT_NEAR (left, fullLeft, 1e-6f);
+    EXPECT_NEAR (right, fullRight, 1e-6f);
 }
 
 TEST (DeckStemMixer, OnlyTheFilteredStemIsLowPassedAndAFadingVoiceGoesOnFromThePlayheadsFilter)
@@ -159,21 +165,21 @@
     for (int i = 0; i < length; ++i)
         for (int ch : { 2, 3 })
             stems.setSample (ch, i, (i % 2 == 0 ? 0.5f : -0.5f));
-    const float others = 0.1f + 0.4f + 0.8f;
+    const float othersLeft = 0.1f + 0.4f + 0.8f, othersRight = 0.05f + 0.3f + 0.6f;
 
     struct Case
     {
         const char* name;
         int filtered;
-        float alternating; // of stem 2 left in the output
-        float constant;    // of the constant stems
+        float alternating;                 // of stem 2 remaining in the output, on either side
+        float constantLeft, constantRight; // of the constant stems
     };
     const Case cases[] = {
-        { "none", -1, 0.5f, others },
-        { "the alternating stem", 1, 0.0f, others },
+        { "none", -1, 0.5f, othersLeft, othersRight },
+        { "the alternating stem", 1, 0.0f, othersLeft, othersRight },
         // A low-pass keeps a constant level.
-        { "a constant stem", 2, 0.5f, others },
-        { "out of range", 7, 0.5f, others },
+        { "a constant stem", 2, 0.5f, othersLeft, othersRight },
+        { "out of range", 7, 0.5f, othersLeft, othersRight },
     };
     for (const auto& c : cases)
     {
@@ -183,16 +189,18 @@
         DeckStemMixer::Settings settings;
         settings.filteredStem = c.filtered;
         ASSERT_TRUE (mixer.begin (true, settings));
-        float a = 0, b = 0, right = 0;
+        float leftA = 0, leftB = 0, rightA = 0, rightB = 0;
         for (int i = 0; i < 2000; i += 2)
         {
-            mixer.read (i, DeckStemMixer::playheadVoice, a, right);
-            mixer.read (i + 1, DeckStemMixer::playheadVoice, b, right);
+            mixer.read (i, DeckStemMixer::playheadVoice, leftA, rightA);
+            mixer.read (i + 1, DeckStemMixer::playheadVoice, leftB, rightB);
         }
         // Two neighbouring samples: their mean is the constant part, half their difference the
         // alternating one.
-        EXPECT_NEAR ((a + b) / 2.0f, c.constant, 2e-3f);
-        EXPECT_NEAR ((a - b) / 2.0f, c.alternating, 2e-3f);
+        EXPECT_NEAR ((leftA + leftB) / 2.0f, c.constantLeft, 2e-3f);
+        EXPECT_NEAR ((leftA - leftB) / 2.0f, c.alternating, 2e-3f);
+        EXPECT_NEAR ((rightA + rightB) / 2.0f, c.constantRight, 2e-3f);
+        EXPECT_NEAR ((rightA - rightB) / 2.0f, c.alternating, 2e-3f);
     }
 
     // A voice forked from the playhead's read filters on from the same state, so the old
@@ -242,7 +250,8 @@
 // exactly that of a mixer that had the new setting from the start.
 TEST (DeckStemMixer, SwitchingTheLowPassWhileTheStemsPlayCrossFadesWithTheFilterRunning)
 {
-    // A 150 Hz tone at 0.5 on the first stem, the second a quieter 300 Hz one.
+    // A 150 Hz tone at 0.5 on the first stem, the second a quieter 300 Hz one. The right side
+    // has half the level of the left, so neither passes for the other.
     constexpr int length = 16384;
     constexpr int block = 256;
     constexpr int switchAt = 40 * block;
@@ -252,20 +261,26 @@
     for (int i = 0; i < length; ++i)
         for (int ch : { 0, 1 })
         {
-            stems.setSample (ch, i, 0.5f * (float)std::sin (twoPi * 150.0 * i / rate));
-            stems.setSample (2 + ch, i, 0.1f * (float)std::sin (twoPi * 300.0 * i / rate));
-        }
-    float ownStep = 0.0f;
-    for (int i = 1; i < length; ++i)
-        ownStep = std::max (ownStep, std::abs (stems.getSample (0, i) + stems.getSample (2, i) -
-                                               stems.getSample (0, i - 1) - stems.getSample (2, i - 1)));
+            const float level = ch == 0 ? 1.0f : 0.5f;
+            stems.setSample (ch, i, level * 0.5f * (float)std::sin (twoPi * 150.0 * i / rate));
+            stems.setSample (2 + ch, i, level * 0.1f * (float)std::sin (twoPi * 300.0 * i / rate));
+        }
+    // The largest step of the plain mix, left and right.
+    std::array<float, 2> ownStep{};
+    for (int ch : { 0, 1 })
+        for (int i = 1; i < length; ++i)
+        {
+            const float now = stems.getSample (ch, i) + stems.getSample (2 + ch, i);
+            const float previous = stems.getSample (ch, i - 1) + stems.getSample (2 + ch, i - 1);
+            ownStep[(size_t)ch] = std::max (ownStep[(size_t)ch], std::abs (now - previous));
+        }
 
     // The mix of the stems, block by block, with the filtered stem before and from the switch.
     const auto play = [&stems] (int before, int after)
     {
         auto mixer = preparedMixer();
         mixer.setBuffer (&stems);
-        std::vector<float> out;
+        std::array<std::vector<float>, 2> out; // left and right
         for (int i = 0; i < length; ++i)
         {
             if (i % block == 0)
@@ -276,7 +291,8 @@
             }
             float left = 0, right = 0;
             mixer.read (i, DeckStemMixer::playheadVoice, left, right);
-            out.push_back (left);
+            out[0].push_back (left);
+            out[1].push_back (right);
         }
         return out;
     };
@@ -288,11 +304,17 @@
                       juce::String (after));
         const auto switched = play (before, after);
         const auto settled = play (after, after);
-        float largestStep = 0.0f;
-        for (int i = 1; i < length; ++i)
-            largestStep = std::max (largestStep, std::abs (switched[(size_t)i] - switched[(size_t)i - 1]));
-        EXPECT_LT (largestStep, 1.2f * ownStep);
-        for (int i = switchAt + fadeLength; i < length; ++i)
-            ASSERT_NEAR (switched[(size_t)i], settled[(size_t)i], 1e-5f) << "sample " << i;
-    }
-}
+        for (size_t side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (side == 0 ? "left" : "right");
+            const auto& heard = switched[side];
+            const auto& expected = settled[side];
+            float largestStep = 0.0f;
+            for (int i = 1; i < length; ++i)
+                largestStep = std::max (largestStep, std::abs (heard[(size_t)i] - heard[(size_t)i - 1]));
+            EXPECT_LT (largestStep, 1.2f * ownStep[side]);
+            for (int i = switchAt + fadeLength; i < length; ++i)
+                ASSERT_NEAR (heard[(size_t)i], expected[(size_t)i], 1e-5f) << "sample " << i;
+        }
+    }
+}
